The rest-pose bounds test reduces the avatar's left and right reach to one number and compares it only with the left hand. If the world boxes fall short of one hand, the opposite arm's reach can hide it and the test still passes. The test should verify the horizontal reach on both sides separately, because the camera is framed from these boxes and needs both arms inside.

The loop folds both horizontal edges of every renderer's box into `side`, by taking the maximum of the absolute left edge and the right edge. `vertexSide` does the same with the exact vertex box. After the loop, `side` is compared with `vertexSide` and with `std::abs(leftHand.x)`. Once the two edges share one maximum, the larger always wins, so nothing afterwards can tell that the smaller one is wrong. The right hand is never looked up at all.

Take a left wrist at x = -0.7, a right wrist at 0.7, and both the boxes and the vertices spanning -0.85 to 0.4. Today `side` and `vertexSide` are both 0.85, which is above 0.7 and below 1.0, so all three side checks pass although the right hand lies well outside. With the edges kept apart, `maxX` is 0.4 and has to exceed 0.7, so the test fails on the correct side. For a sound span of -0.85 to 0.85, the limits are -1.0 to -0.7 and 0.7 to 1.0, and both edges pass. The per-axis comparisons inside the loop do not cover the faulty case, because they only compare a renderer's box with that renderer's own vertices. If both are short in the same way, or a mesh is absent, they agree.

I accumulate a minimum and a maximum x for the boxes and another pair for the vertices, and hold each edge to the same tolerances the test already uses: 0.03 against the vertices and 0.3 beyond the wrist. Adding only a comparison of `side` with the right hand would not help, because `side` would still be the larger reach. I take the smaller and larger x of the two wrists instead of stating which hand is on which side. The present code avoids that question too by using `std::abs`, and this test is about reach, not about the orientation of the import.

The accumulators start at 0, as `side` does now. If no box extends to one side of the origin, that edge stays at 0 and fails against the wrist there, which is the wanted outcome. The existing comparisons with the left wrist stay, with `side` derived as the larger of `-minX` and `maxX`. Since `minX` never rises above 0, this gives the same value as before. The separate comparison of `side` with `vertexSide` becomes unnecessary: if both edges are within 0.03 of their vertices, so is the larger reach.

The new checks should hold for both avatars. The loop already limits each box to less than 0.03 beyond its vertices, so the combined edges stay within that tolerance as well. The right hand is a standard humanoid bone, and its reach probably mirrors the left one in the rest pose. `GetBoneTransform` returns null for an unmapped bone, but the test already relies on the head and left hand being mapped, and I treat the right hand the same way.

@@ -24,7 +24,10 @@
     ASSERT_NE(root, nullptr);
     context->ShowMeshes();
 
-    float top = 0, side = 0, vertexTop = 0, vertexSide = 0;
+    float top = 0, vertexTop = 0;
+    // The two side edges are kept apart, so the reach of one arm cannot hide a box that misses
+    // the other.
+    float minX = 0, maxX = 0, vertexMinX = 0, vertexMaxX = 0;
     for (auto* r : root->GetComponentsInChildren<Engine::SkinnedMeshRenderer>(false)) {
         SCOPED_TRACE(r->Owner().Name());
         const Engine::Bounds box = r->Bounds();
@@ -36,18 +39,33 @@
             EXPECT_LT(exact.Min()[axis] - box.Min()[axis], 0.03f) << "axis " << axis;
         }
         top = std::max(top, box.center.y + box.extents.y);
-        side = std::max({side, std::abs(box.center.x - box.extents.x), box.center.x + box.extents.x});
+        minX = std::min(minX, box.Min().x);
+        maxX = std::max(maxX, box.Max().x);
         vertexTop = std::max(vertexTop, exact.Max().y);
-        vertexSide = std::max({vertexSide, std::abs(exact.Min().x), exact.Max().x});
+        vertexMinX = std::min(vertexMinX, exact.Min().x);
+        vertexMaxX = std::max(vertexMaxX, exact.Max().x);
     }
     auto* animator = root->GetComponent<Engine::Animator>();
     const Engine::Vector3 head = animator->GetBoneTransform(HumanBodyBones::Head)->Position();
     const Engine::Vector3 leftHand = animator->GetBoneTransform(HumanBodyBones::LeftHand)->Position();
+    const Engine::Vector3 rightHand = animator->GetBoneTransform(HumanBodyBones::RightHand)->Position();
     EXPECT_NEAR(top, vertexTop, 0.03f);
     EXPECT_GT(top, head.y + 0.05f);
     EXPECT_LT(top, head.y + 0.6f); // Godette's head is large
-    EXPECT_NEAR(side, vertexSide, 0.03f);
-    EXPECT_GT(side, std::abs(leftHand.x)); // the fingers reach past the wrist
+
+    EXPECT_NEAR(minX, vertexMinX, 0.03f);
+    EXPECT_NEAR(maxX, vertexMaxX, 0.03f);
+    // On both sides the fingers reach past the wrist, and nothing reaches much further.
+    const float wristMinX = std::min(leftHand.x, rightHand.x);
+    const float wristMaxX = std::max(leftHand.x, rightHand.x);
+    EXPECT_LT(minX, wristMinX);
+    EXPECT_GT(minX, wristMinX - 0.3f);
+    EXPECT_GT(maxX, wristMaxX);
+    EXPECT_LT(maxX, wristMaxX + 0.3f);
+
+    // The larger reach, which decides how wide the camera has to frame.
+    const float side = std::max(-minX, maxX);
+    EXPECT_GT(side, std::abs(leftHand.x));
     EXPECT_LT(side, std::abs(leftHand.x) + 0.3f);
 }
 
